The tests that install a hook in BrowserItemsDialogs() put it back to nullptr only if they run through to that line. If the call under test throws, the hook stays installed for the tests that follow, and the ChooseFields hook then refers to destroyed locals. Both hook-setting tests should leave the dialogs as they found them, however they end, so that one failure cannot mislead or crash another test.

BrowserItemsDialogs() returns one process-wide set of hooks, so whatever a test puts there is still in place when the next test starts. Both tests that set a hook clean up with a plain assignment of nullptr after the calls they check. That assignment is an ordinary statement, and it is skipped when AddFieldsDialog or Edit throws. By default GoogleTest catches the exception, reports the test as failed and goes on to the next one in the same process, with the hook still installed.

The ChooseFields case is the worse one, because its lambda captures by reference and writes to offered. Suppose AddFieldsDialog throws after the hook is set. With the present lines ChooseFields stays non-empty while offered is destroyed, so any later call that reaches the field choice writes through a dangling reference. With the new lines ChooseFields is empty again once the test has unwound. The EditItem lambda captures nothing, so it cannot dangle, but it always returns true. If item.Edit(nullptr) throws there, a later test that expects false from a listed item with no dialog installed gets true instead. With the scope in place that later test gets false, as it should.

The cleanup therefore belongs in a destructor, which also runs during unwinding. I add a small class, DialogHooksScope, that copies the whole TBrowserItemsDialogs on construction and assigns the copy back on destruction. Wrapping each call in try and catch would also work, but every new test would have to repeat it. A fixture with TearDown would mean turning the suite from TEST into TEST_F, since one suite cannot mix the two, and that is a lot of change for two tests. Saving the whole struct rather than a single member keeps the class free of templates and covers a test that sets several hooks.

Declaration order matters in the ChooseFields test. The scope has to come after offered, so that it is destroyed first and the hook is gone before the variable it refers to. I say so in a comment there, because moving the line up would quietly bring back a short dangling period. The hook now stays installed during the final comparisons, but these only read offered, the item list and browser.rebuilt, so the expected values stay the same. I delete the copy operations of the class, because a second copy would restore the hooks twice.

The comment at the top of the file tells test authors to put a hook back to nullptr themselves, so it has to name the scope instead. Restoring the saved state gives nullptr again as long as no dialogs were installed beforehand, which is probably the case in this test program. The existing checks already pin down what the hooks do, and none of them is dropped or loosened. I add no test for the scope itself, since its constructor and destructor are one statement each.

@@ -3,8 +3,8 @@
  * dataset, pick lists, dialogs and moves. AddFields fills a FieldsOnly dataset, the list under
  * test reads it directly or through a FakeBrowser, and Summary turns the result into text lines
  * that are compared as a whole. FakeBrowser also records what the list asked of it. The hooks in
- * BrowserItemsDialogs() outlive a single test, so a test that sets one puts it back to nullptr
- * before it ends.
+ * BrowserItemsDialogs() outlive a single test, so a test that sets one first declares a
+ * DialogHooksScope, which puts the hooks back even if the test is left by an exception.
  */
 #include "library/browsers/items/BrowserItems.h"
 #include "library/browsers/items/BrowserItemsDialogs.h"
@@ -83,6 +83,21 @@
     }
     void ItemsChanged() override {}
     void Rebuild() override { ++rebuilt; }
+};
+
+// Keeps the dialog hooks as they are now and puts them back when it goes, also while an exception
+// unwinds the test. Declare it after the locals that a hook captures by reference, so that the
+// hook is gone before they are.
+class DialogHooksScope
+{
+public:
+    DialogHooksScope() : saved(BrowserItemsDialogs()) {}
+    ~DialogHooksScope() { BrowserItemsDialogs() = saved; }
+    DialogHooksScope(const DialogHooksScope &) = delete;
+    DialogHooksScope &operator=(const DialogHooksScope &) = delete;
+
+private:
+    const TBrowserItemsDialogs saved;
 };
 
 } // namespace
@@ -425,6 +440,8 @@
     // added as a second item. SyncWithDataset would treat the two as the same.
     items.Add().FieldName = "id";
     QStringList offered;
+    // The hook captures offered by reference and must not outlive it, so the scope comes after it.
+    const DialogHooksScope hooks;
     BrowserItemsDialogs().ChooseFields = [&](const QStringList &lines, std::vector<bool> &selected) {
         offered = lines;
         // The flags match the offered lines by index and arrive set: clearing entry 1 leaves out
@@ -433,8 +450,6 @@
         return true;
     };
     items.AddFieldsDialog();
-    // The hook captures locals of this test by reference and must not outlive it.
-    BrowserItemsDialogs().ChooseFields = nullptr;
     EXPECT_EQ(offered, QStringList({"ID", "NAME", "LEN"}));
     EXPECT_EQ(Summary(items), QStringList({"1:id::v", "2:ID:Id:v", "3:LEN:Len:v"}));
     // Two fields were added, but the browser is rebuilt once for the whole batch.
@@ -450,11 +465,11 @@
     EXPECT_FALSE(items.Edit(QString(), nullptr, nullptr, nullptr));
     EXPECT_FALSE(items.CalcFields().Add().Edit());
     TBrowserItem alone;
+    const DialogHooksScope hooks;
     BrowserItemsDialogs().EditItem = [](TBrowserItem &, TDatabaseInterfaceHolder *) { return true; };
     EXPECT_TRUE(item.Edit(nullptr));
     // Even with the hook set, an item that belongs to no list answers false.
     EXPECT_FALSE(alone.Edit(nullptr));
-    BrowserItemsDialogs().EditItem = nullptr;
 }
 
 TEST(BrowserItemsRules, ItemsMoveAndDeleteThemselves)
